The query drift tests vary only the cluster count, so the detector always runs with its default epsilon and threshold. A detector that ignored either setting would still pass. The scores checked today are either exactly 0 or far above 0.1, so nothing shows that a small shift stays unflagged or that a score equal to the threshold counts as exceeded.

Please cover a partial shift on each side of the default threshold, a larger epsilon, and thresholds at and right next to the score, including a threshold of 0 for identical windows. Existing checks must keep their strength.

The `detect` helper builds a `QueryDriftDetector`, assigns `k` and nothing else, and runs it. The tests that go through it therefore use the default values of every other setting. `QueryDriftDetector` has public `threshold` and `epsilon` members, and `epsilon` is documented as being added to each frequency before the divergence. Those two settings decide the number and the flag that a user sees, yet no test here gives them another value.

The stated scores make the gap concrete. The first case has a baseline split in half and a current window that lies in one cluster, and it expects 0.25 * log((1 + eps) / eps), which is 3.45388 for an `eps` of 1e-6. The second expects 5.86804. If the detector used a fixed 1e-6 and ignored its member, both cases would still pass. The flag is no better covered: 3.45388 and 5.86804 are far above 0.1, and identical windows score 0, so a strict comparison in place of "at least" would go unnoticed.

I want the helper to accept the other settings without disturbing the calls that do not care about them. A trailing `QueryDriftDetector` parameter that defaults to `{}` does this. The helper still assigns `k` itself, so a three-argument call behaves as it does now. Separate trailing `epsilon` and `threshold` numbers would be the obvious alternative, but two adjacent doubles are easy to swap, and a default would have to be repeated for each.

The expected values have to follow from the formula that the present cases already pin. Both fit half the sum over clusters of (p - q) * log(p / q), where p and q are the raw frequencies plus epsilon, with no renormalisation afterwards. With two clusters, renormalising would scale the first score by about two parts in a million, and the relative tolerance of 1e-9 would reject that. So I can derive new expectations from the same expression instead of copying whatever the program prints.

For the new windows I keep the two baselines that are already in use. The clusters are fitted on the baseline, so the present scores already show that these baselines separate into the intended groups, and a different current window does not change that. A current window of 10 and 30 rows gives frequencies 1/4 and 3/4, and the sum collapses to 0.125 * log((0.75 + eps) / (0.25 + eps)), about 0.13733. A window of 12 and 20 rows gives 3/8 and 5/8, and the score is about 0.03193. The first is just over 0.1 and must be flagged; the second is a real shift that must not be.

The epsilon cases repeat the two existing windows with 1e-3. For the half-and-half baseline the expectation becomes 0.25 * log(1.001 / 0.001), about 1.72719, where the default gives 3.45388. For the empty current window it becomes 0.5 * log(0.126 / 0.001), about 2.41814, where the default gives 5.86804. A detector that ignored its `epsilon` would return the old numbers and fail clearly. I also pin these rounded values next to the existing ones, so that a slip in the expected expressions themselves does not pass silently.

There is one trap in the table. If each case simply carried a literal 1e-6 and the loop assigned it, the first two cases would stop checking that the detector's default epsilon is 1e-6. I therefore let the field `epsilon` in `Case` default to `QueryDriftDetector{}.epsilon`, while the expected scores go on using the literal `eps`. A changed default would then still break the original cases. `exceeded` defaults to true, so those two rows need no change, and the loop also checks that the result reports a threshold of 0.1.

For the threshold I want the exact boundary, and a rounded constant cannot reach it. The new test first obtains the score for the 1/4 to 3/4 window and then runs the same windows with three thresholds: the next double below the score, the score itself, and the next double above it. The first two must be flagged and the third must not. `make_score` compares with `>=`, so equality counts. Stepping towards 1.0 really does go upwards, because the score is about 0.137. `std::nextafter` comes from `<cmath>`, which is already included.

This boundary test relies on repeated runs giving the same double. The seed has a fixed default and the threshold should only matter once the score exists, so that is probably safe. I check it directly by comparing each score with the first one exactly. That comparison also says that a threshold must not influence the score. Each result must report the threshold that it was given as well.

Identical windows supply the remaining boundary. Their score is exactly 0 and the default threshold leaves them unflagged, but with a threshold of 0 the same "at least" rule must flag them. I add that run inside the existing loop, so it covers k of 1, 3 and 8. The opening comment has to change too: it says that the stated scores come with the flag set, and this is no longer true once a case falls below the threshold.

@@ -1,6 +1,7 @@
 /*
  * Tests the query drift detector, whose results carry the method name kmeans+sym_kl. Windows built
- * from well-separated groups must give the stated scores with the exceeded flag set. Identical
+ * from well-separated groups must give the stated scores for the epsilon in use, and the exceeded
+ * flag must be set exactly when the score is at least the threshold in use. Identical
  * windows must score exactly 0. Errors must appear in a fixed order: the column check comes before
  * any k-means configuration or NaN check, and the k check comes before the NaN check.
  */
@@ -31,8 +32,9 @@
     return m;
 }
 
-Result<DriftScore> detect(std::size_t k, const MatrixF32& baseline, const MatrixF32& current) {
-    QueryDriftDetector det;
+// Runs the detector with `k` clusters; `det` supplies the other settings, by default its own defaults.
+Result<DriftScore> detect(std::size_t k, const MatrixF32& baseline, const MatrixF32& current,
+                          QueryDriftDetector det = {}) {
     det.k = k;
     return det.detect(baseline.view(), current.view());
 }
@@ -40,25 +42,48 @@
 }  // namespace
 
 TEST(QueryDriftTest, StatedScores) {
-    const double eps = 1e-6;
-    struct Case { std::size_t k; MatrixF32 baseline, current; double want; };
+    const double eps = 1e-6;  // the detector's default
+    const double big_eps = 1e-3;
+    struct Case {
+        std::size_t k;
+        MatrixF32 baseline, current;
+        double want;
+        bool exceeded = true;
+        // Taken from the detector, so that the cases without an epsilon also pin its default.
+        double epsilon = QueryDriftDetector{}.epsilon;
+    };
     const Case cases[] = {
         // P = (1/2, 1/2), all current rows in one cluster.
         {2, groups({50, 50}, 2), groups({0, 30}, 2), 0.25 * std::log((1 + eps) / eps)},
         // Baseline spread evenly over 8 clusters, empty current window.
         {8, groups({10, 10, 10, 10, 10, 10, 10, 10}, 8), MatrixF32(0, 8), 0.5 * std::log((0.125 + eps) / eps)},
+        // P = (1/2, 1/2), Q = (1/4, 3/4): just over the default threshold.
+        {2, groups({50, 50}, 2), groups({10, 30}, 2), 0.125 * std::log((0.75 + eps) / (0.25 + eps))},
+        // P = (1/2, 1/2), Q = (3/8, 5/8): a shift, but one under the default threshold.
+        {2, groups({50, 50}, 2), groups({12, 20}, 2), 0.0625 * std::log((0.625 + eps) / (0.375 + eps)), false},
+        // The first two cases again with a larger epsilon, which lowers both scores.
+        {2, groups({50, 50}, 2), groups({0, 30}, 2), 0.25 * std::log((1 + big_eps) / big_eps), true, big_eps},
+        {8, groups({10, 10, 10, 10, 10, 10, 10, 10}, 8), MatrixF32(0, 8),
+         0.5 * std::log((0.125 + big_eps) / big_eps), true, big_eps},
     };
     for (const Case& cs : cases) {
-        auto r = detect(cs.k, cs.baseline, cs.current);
+        QueryDriftDetector det;
+        det.epsilon = cs.epsilon;
+        auto r = detect(cs.k, cs.baseline, cs.current, det);
         ASSERT_TRUE(r.ok());
         // Uses a relative tolerance of 1e-9 of the expected score.
         EXPECT_NEAR(r.value().score, cs.want, 1e-9 * cs.want);
         EXPECT_EQ(r.value().dimension, Dimension::Query);
         EXPECT_EQ(r.value().method, "kmeans+sym_kl");
-        EXPECT_TRUE(r.value().exceeded);
+        EXPECT_EQ(r.value().threshold, 0.1);
+        EXPECT_EQ(r.value().exceeded, cs.exceeded) << "want=" << cs.want;
     }
     EXPECT_NEAR(cases[0].want, 3.45388, 1e-5);
     EXPECT_NEAR(cases[1].want, 5.86804, 1e-5);
+    EXPECT_NEAR(cases[2].want, 0.13733, 1e-5);
+    EXPECT_NEAR(cases[3].want, 0.03193, 1e-5);
+    EXPECT_NEAR(cases[4].want, 1.72719, 1e-5);
+    EXPECT_NEAR(cases[5].want, 2.41814, 1e-5);
 }
 
 TEST(QueryDriftTest, IdenticalSeparatedWindowsScoreExactlyZero) {
@@ -72,6 +97,37 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.value().score, 0.0) << "k=" << k;
         EXPECT_FALSE(r.value().exceeded);  // 0 < default threshold 0.1
+
+        // A threshold of 0 is reached even by a score of 0.
+        QueryDriftDetector det;
+        det.threshold = 0.0;
+        auto at_zero = detect(k, b, b, det);
+        ASSERT_TRUE(at_zero.ok());
+        EXPECT_TRUE(at_zero.value().exceeded) << "k=" << k;
+    }
+}
+
+TEST(QueryDriftTest, ThresholdIsReachedAtEquality) {
+    const MatrixF32 baseline = groups({50, 50}, 2);
+    const MatrixF32 current = groups({10, 30}, 2);
+    auto first = detect(2, baseline, current);
+    ASSERT_TRUE(first.ok());
+    const double score = first.value().score;  // about 0.137
+    struct Case { double threshold; bool exceeded; };
+    const Case cases[] = {
+        // The doubles right below and right above the score, and the score itself.
+        {std::nextafter(score, 0.0), true},
+        {score, true},
+        {std::nextafter(score, 1.0), false},
+    };
+    for (const Case& cs : cases) {
+        QueryDriftDetector det;
+        det.threshold = cs.threshold;
+        auto r = detect(2, baseline, current, det);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.value().score, score);
+        EXPECT_EQ(r.value().threshold, cs.threshold);
+        EXPECT_EQ(r.value().exceeded, cs.exceeded) << "threshold - score = " << cs.threshold - score;
     }
 }
 
